YSingle and YDouble values that compare as equal can have different hash codes. The documented order treats -0 as equal to +0 and any NaN as equal to any other NaN, whatever its sign or payload. The hash codes follow the raw bits, however, so -0.0f and +0.0f hash differently, and so do two NaNs with different payloads. Anything that looks a value up by hash can therefore miss an equal one. Values that compare as equal should give the same hash code in both types. Hash codes of all other values, including the infinities, must stay as they are.

The comment above ReversedOrder settles what equality means for these types: -0 equals +0, and a NaN of any sign or payload equals another NaN. The two HashOf overloads do not follow that rule. The YSingle overload returns the bit pattern itself, and the YDouble overload XORs the low and high halves of the bit pattern. Both are functions of the representation, and for zeros and NaNs several representations count as the same value.

The zeros show it most simply. +0.0f has the bits 0x00000000 and hashes to 0, while -0.0f has the bits 0x80000000 and hashes to 0x80000000. The doubles do the same, because the low half of -0.0 is zero and the high half is 0x80000000. For NaNs, 0x7FC00000 and 0x7FC00001 are both YSingle NaNs and equal in the order, yet each hashes to its own bits. A container that picks a bucket by hash and then compares would probably look in the wrong bucket and report such a key as absent.

I want to fix this on the hash side. The alternative is to make the comparison distinguish the zeros and the NaN payloads, but the order is documented as it stands, and making -0 differ from +0 would surprise anyone who compares numbers. The hash only has to agree with that order, so it is the part that is wrong.

The way to do it is to bring a value to one representative before its bits are taken. A small template, HashedValue, returns the standard library's quiet NaN for any NaN, positive zero for either zero, and the value itself otherwise. Both overloads pass their argument through it and then hash as they do now. Doing it inside HashOf, and not in the exported functions, means that YSingleGetHashCode and YDoubleGetHashCode pick it up without any change to their bodies. The GetValueHashCode slots should agree with them, since the comment on YDoubleGetHashCode says that it returns the same 32 bits as the slot.

With the new lines, -0.0f becomes +0.0f first and hashes to 0, as +0.0f already does. The YSingle NaN 0x7FC00001 becomes the quiet NaN, whose usual pattern is 0x7FC00000, and hashes to that. A YDouble NaN becomes 0x7FF8000000000000 and folds to 0x7FF80000, whatever its sign or payload. In contrast, 1.0f still gives 0x3F800000, and 1.1 as a double still gives 0xA6680003, because neither is a NaN or a zero.

The zero test needs some care, but only a little. Comparing with T{} is true for both +0 and -0 and false for the smallest subnormal, so subnormals keep their own hashes. Infinities are neither NaN nor zero and pass through unchanged. The NaN test comes first for clarity, although a NaN would fail the comparison with zero anyway. I take the representative from std::numeric_limits, which needs the limits header, because it gives both types the same spelling inside one template.

Callers do notice one thing: the hash codes of -0 and of some NaNs change. A hash code is normally only used in memory, so I do not expect stored data to depend on these values, but it is worth checking that nothing writes them out. It is also worth checking for an existing test that pins the old hash of a negative zero. Unequal values may now share a hash in a few more cases, for example a number whose folded halves match the NaN's hash, but that is an ordinary collision and does no harm.

A test should pin down, for both types, that -0 and +0 hash alike and that NaNs of different sign and payload hash alike. It should also hold the values that must not move: 1.0 in each type, 1.1 as a double, both infinities and the smallest subnormal. Because the equality rule now has two places that must agree, I also want the comment above ReversedOrder to say so, so that a later change to the order does not leave the hash behind.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -166,6 +167,9 @@
 // -0 equals +0.  A NaN (any sign or payload) is smaller than every number and
 // equal to another NaN, so that a NaN never compares equal to a number and
 // the order stays total for sorting and range checks.
+// Values that are equal here must also have equal hash codes.  HashedValue
+// below sees to that, so a change to what counts as equal has to be made in
+// both places.
 template <typename T>
 YInt32 ReversedOrder(T value1, T value2) {
   const bool nan1 = std::isnan(value1);
@@ -200,13 +204,26 @@
   return Y_OK;
 }
 
-// The bit pattern itself is the hash: 1.0f gives 0x3F800000.
-YUInt32 HashOf(YSingle value) { return std::bit_cast<YUInt32>(value); }
+// The value whose bits are hashed in place of value: one representative for each set of values
+// that ReversedOrder calls equal although their bits differ. Those sets are the two zeros and the
+// NaNs. Every other value has a single bit pattern and stands for itself.
+template <typename T>
+T HashedValue(T value) {
+  // The sign and the payload of a NaN take no part in the order, so they must not reach the hash.
+  if (std::isnan(value)) return std::numeric_limits<T>::quiet_NaN();
+  // True for -0 as well as +0, and false for the smallest subnormal, which keeps its own hash.
+  if (value == T{}) return T{};
+  return value;
+}
+
+// The bit pattern of the hashed value is the hash: 1.0f gives 0x3F800000, and both +0.0f and -0.0f
+// give 0.
+YUInt32 HashOf(YSingle value) { return std::bit_cast<YUInt32>(HashedValue(value)); }
 // Both halves have to take part, since many simple values have a low half of zero. 1.0 is
 // 0x3FF0000000000000 and hashes to 0x3FF00000, while 1.1 is 0x3FF199999999999A and hashes to
-// 0x9999999A ^ 0x3FF19999 = 0xA6680003.
+// 0x9999999A ^ 0x3FF19999 = 0xA6680003. Both zeros hash to 0 here too.
 YUInt32 HashOf(YDouble value) {
-  const auto bits = std::bit_cast<YUInt64>(value);
+  const auto bits = std::bit_cast<YUInt64>(HashedValue(value));
   return static_cast<YUInt32>(bits) ^ static_cast<YUInt32>(bits >> 32);
 }
 
@@ -364,6 +381,8 @@
 
 #undef Y_DEFINE_FLOAT_METHODS
 
+// Both functions give equal hash codes for values that the CompareValues slot of the type calls
+// equal: -0 hashes like +0, and a NaN like any other NaN of its type.
 extern "C" YUInt32 YSingleGetHashCode(YSingle value) noexcept { return HashOf(value); }
 // The argument's type picks the folding overload. This returns the same 32 bits as the
 // GetValueHashCode slot, but unsigned and with no error path.
